A short dialled number such as "*21#" takes the full strip-and-convert route in isDialledNumber, although plain digits skip it. Let short dialled numbers containing transfer characters skip it too, because verification checks transfer destinations this way. Which values pass must not change.

isDialledNumber has one shortcut, isShortDigitRun, which accepts one to nine characters that are all ASCII digits. A transfer character from kTransferAllowed makes that test fail, so the value goes on to isNumberText, where the allowed characters are stripped before the rest is converted. That is the right route for odd input, but it probably works on a modified copy of the text, which is a lot for a value as simple as "*21#". The verification uses isDialledNumber on the first parameter of a key, so transfer characters are ordinary input there.

I add a second helper for dialled numbers and leave isShortDigitRun alone, because isPlainNumber relies on it and must not start accepting "ABCD*#+". Extending isNumberText for any set of allowed characters is the other choice, but isNumberField passes caller-supplied sets, and a set that contains digits would need separate handling. The dialled set is fixed and holds no digit, so the simple loop is safe for it.

The limit applies to the digits and not to the length of the text, since transfer characters add nothing to the number. Nine digits give 999999999 at most, which is below the 32-bit limit. Letters match without regard to case, as the field rules require. A value made only of transfer characters, such as "#", is accepted with zero digits. An empty value, a blank, a minus sign or a tenth digit makes the helper answer false, and isNumberText still decides those cases. The shortcut can therefore only say yes early and never rejects anything itself.

For "*21#", isShortDigitRun returns false at the asterisk today and isNumberText has to accept the value; the new helper counts two digits and returns true at once. For "*0612345678" the helper counts ten digits and returns false, so the value takes the same route as today. A test should pin "*21#", "1a", "#", the empty text, and values with nine and ten digits around a transfer character, comparing isDialledNumber with isNumberField given "ABCD*#+".

@@ -2,8 +2,9 @@
  * Checks field text the way the server's tools read numbers, looks up announcements, stations and
  * voice boxes in the server's lists, and gives a field its verification colour. toWholeNumber
  * parses by hand into a 64-bit value, so overflow is caught before the 32-bit limit is passed. The
- * number tests take a quick path for short digit runs and otherwise strip their allowed characters
- * before converting. fieldStateColour finds a field by the code fieldCode builds.
+ * number tests take a quick path for short digit runs, which in a dialled number may hold transfer
+ * characters too, and otherwise strip their allowed characters before converting. fieldStateColour
+ * finds a field by the code fieldCode builds.
  */
 #include "model/field_rules.h"
 
@@ -30,6 +31,19 @@
     // Nine digits at most means 999999999 at most, below the 32-bit limit, so such a run needs no
     // range check.
     return !value.isEmpty() && value.size() <= 9 && std::all_of(value.begin(), value.end(), isAsciiDigit);
+}
+
+// The same for a dialled number, where transfer characters in either case may stand among the digits.
+// Only the digits count towards the nine; transfer characters alone pass as well.
+bool isShortDialledRun(QStringView value) {
+    int digits = 0;
+    for (const QChar c : value) {
+        if (isAsciiDigit(c))
+            ++digits;
+        else if (!kTransferAllowed.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    return !value.isEmpty() && digits <= 9;
 }
 
 } // namespace
@@ -87,7 +101,7 @@
     return isShortDigitRun(value) || isNumberText(value, {});
 }
 bool isDialledNumber(QStringView value) {
-    return isShortDigitRun(value) || isNumberText(value, kTransferAllowed);
+    return isShortDialledRun(value) || isNumberText(value, kTransferAllowed);
 }
 
 bool isNumberField(const QString& value, const QString& allowedCharacters) {
